Choosing English in the configuration form changes the captions of only a few controls. The connection types, the application options, the printing, time-out, dialling and password captions, the pharmacy service captions and the provider menu stay in Spanish, so an English-speaking operator faces a form in two languages. These captions should change to English with the rest when English is chosen, and return to Spanish when Spanish is chosen again. Spanish and Portuguese should keep showing the texts they show today, and the form should still open in Spanish. What is saved must not change.

The form has two kinds of captions at present. A few, such as those of `frmDireccion`, `Guardar` and `Salir`, are copied from the entry `t` whenever a language is chosen. All the others, except those of `lblVersion` and `ldlDirDefault`, which `cargar` sets, are string literals that the constructor assigns once: the frames, the connection types, the labels, the check boxes and the menu. The constructor then calls `optIdioma_Click(0)`, and its comment says that this gives the language-dependent captions their first set before `cargar` picks the stored language.

The cause of the mixed form is therefore simple. Nothing in the language handler assigns `frmConexion.Caption` or `lblPassword.Caption`, so the Spanish literals from the constructor survive any later choice. The arrays `kConexionesCaption` and `kAplicacionesCaption` have the same limit, because they hold one text per option and the constructor is what copies them in.

The texts have to move out of the constructor and into data that the language selects. The handler is the right place to apply them, since it already sets the other language-dependent captions and the constructor already runs it with index 0. That call gives the moved captions their initial Spanish texts, so the constructor does not need a second copy of them. A language read from the settings goes through the same handler, so it gets the complete set as well.

I could add all these fields to `Idioma`, but its table has a row for each of the three option buttons. The Portuguese row would then need its own copy of about twenty Spanish texts, because the form shows these captions in Spanish for Portuguese today and the task keeps it that way. Two copies of the same wording can drift apart. I prefer a separate struct, `Rotulos`, with one Spanish and one English value, and a small array of pointers, `kRotulos`, indexed like `optIdioma`. Its entries 0 and 2 point to the same Spanish value. A real Portuguese set would later need one more value and one changed pointer.

Another option is to test for index 1 in the handler and choose between two literals on each assignment. That mixes wording with logic and repeats the same condition for each control. With the table, the handler only copies fields, which is how it treats `t` already.

Some captions are the same word in both languages: "Terminal" on the frame, "Terminal:" on its label, "Ticket", and "Default" on the first address option. I leave those four in the constructor. Putting them in the table would add fields whose two values never differ. "ADSL", "Internet:" and "HL7" also read the same, but they belong to arrays that a loop copies by index, so they stay in the arrays and keep the positions aligned with the controls.

The order of the connection captions matters, because index 0 is the direct dial-up and index 2 is the phone-book connection. The comment that records this moves with the array into `Rotulos`, where it applies to both languages. The English array keeps the same order: "Automatic dialing" at 0 and "Internet:" at 2. A swapped pair would compile without complaint and mislead the operator, so a test should compare the options by index.

As an example, take a newly constructed form on which `optIdioma_Click(1)` runs. Under the present lines `frmConexion.Caption` is still "Tipo de Conexión", `tipoConexion[4].Caption` is "Red local" and `cmdConfigLabo.Caption` is "Configurar...". Under the new lines they become "Connection Type", "Local network" and "Configure...". If `optIdioma_Click(0)` follows, all three return to the Spanish texts, because each call assigns the whole set and does not depend on the one before.

For Portuguese, `optIdioma_Click(2)` leaves `lblZona.Caption` as "Zona de discado:" today, since the constructor set it and the handler does not touch it. With the new lines the handler assigns the same text from `kRotulosEspanol`. The result is equal even when the operator passes through English first, which is why the handler must write the Spanish set for index 2 and not simply skip it.

The new assignments write only `Caption` members. They do not touch the `Value` or `Enabled` state of any control, so choosing a language does not change the connection type, the application or the services that are checked. The constructor still disables both configure buttons itself. `letraIdioma_` is set from `kLetrasIdioma[index]` exactly as before, so the language letter that is kept does not depend on the wording.

The members keep their names and types, so the code that uses the form needs no change to compile. The Qt view passes each language click to `optIdioma_Click` through `evento`, and it probably copies the model's captions to the widgets afterwards. That still has to be checked for the captions that have been constant until now: if the view reads some of them only when it builds the window, the model would hold the English text while the screen shows the old one. The opening comment of the source also needs a correction, because it says that the constructor sets fixed captions and does not mention the handler's part.

A test should first pin down the constructor's result: a new form still shows the present Spanish texts, including "Contraseña:" and "Configurar Prestador". It should then choose index 1 and check one caption from each group, plus the complete connection and application arrays. Choosing index 2 and then index 0 after English should give the Spanish set both times. Finally, it should set a connection type and a service box before changing the language and check that their values and enabled states stay as they were, since that is what an operator would least expect a language choice to disturb.

@@ -1,5 +1,6 @@
 /*
- * Runs the configuration form: the constructor sets fixed captions, Form_Load fills every control
+ * Runs the configuration form: the constructor sets the captions that are the same in every
+ * language and optIdioma_Click the ones that follow it, Form_Load fills every control
  * from the settings store through cargar, and the click handlers keep the controls' Value and
  * Enabled states consistent with each other. Guardar_Click checks all input first, writes every
  * value inside almacen_.enUnaVez through grabarTodo, and only then writes the summary file, which
@@ -56,12 +57,40 @@
      "&Salir"},
 }};
 
-// In the order of tipoConexion; tipoConexion_Click treats index 0 as the direct dial-up and index
-// 2 as the phone-book connection.
-constexpr std::array<std::string_view, 5> kConexionesCaption{
-    "Discado automático", "ADSL", "Internet:", "Cable Módem", "Red local"};
-constexpr std::array<std::string_view, 3> kAplicacionesCaption{"HL7", "XML Farmacia",
-                                                               "XML Médicos"};
+// The captions that follow the language but exist only in Spanish and in English.
+struct Rotulos {
+  std::string_view frmConexion, frmImpresion, frmTiempos, frmServicios;
+  // In the order of tipoConexion; tipoConexion_Click treats index 0 as the direct dial-up and
+  // index 2 as the phone-book connection.
+  std::array<std::string_view, 5> tipoConexion;
+  std::array<std::string_view, 3> aplicacion;
+  std::string_view dirAlternativa, lblLineaExt, lblZona, chkColgar, lblPassword;
+  std::string_view OpImpresora, ChImpresion, lblTimeout, lblTimeOutIsp;
+  std::array<std::string_view, 2> cbSerfFarma;
+  // cmdConfig is the caption of both service buttons.
+  std::string_view cmdConfig, menuPrestador;
+};
+constexpr Rotulos kRotulosEspanol{
+    "Tipo de Conexión", "Impresión", "Tiempos de espera", "Servicios Farmacia",
+    {"Discado automático", "ADSL", "Internet:", "Cable Módem", "Red local"},
+    {"HL7", "XML Farmacia", "XML Médicos"},
+    "Alternativa", "Prefijo para obtener línea externa:", "Zona de discado:",
+    "Colgar despues de la trx", "Contraseña:",
+    "Impresora", "Hacer Impresión", "T O espera trx", "T O Inactividad:",
+    {"Beneficio Social", "Laboratorio"},
+    "Configurar...", "Configurar Prestador"};
+constexpr Rotulos kRotulosIngles{
+    "Connection Type", "Printing", "Time-outs", "Pharmacy Services",
+    {"Automatic dialing", "ADSL", "Internet:", "Cable Modem", "Local network"},
+    {"HL7", "XML Pharmacy", "XML Medical"},
+    "Alternative", "Prefix for an outside line:", "Dialing zone:",
+    "Hang up after the trx", "Password:",
+    "Printer", "Print", "T O trx wait", "T O Inactivity:",
+    {"Social Benefit", "Laboratory"},
+    "Configure...", "Configure Provider"};
+// Indexed like optIdioma; Portuguese shows the Spanish texts.
+constexpr std::array<const Rotulos*, 3> kRotulos{&kRotulosEspanol, &kRotulosIngles,
+                                                 &kRotulosEspanol};
 
 // Returns the first position among the three letters, or otro when none matches; cargar passes ' '
 // for a missing letter so that it lands on otro.
@@ -99,35 +128,15 @@
                            std::filesystem::path carpeta)
     : almacen_(almacen), cajas_(cajas), anfitrion_(anfitrion), carpeta_(std::move(carpeta)) {
   Caption = std::string(kTitulo);
-  frmConexion.Caption = "Tipo de Conexión";
   frmTerminal.Caption = "Terminal";
-  frmImpresion.Caption = "Impresión";
-  frmTiempos.Caption = "Tiempos de espera";
-  frmServicios.Caption = "Servicios Farmacia";
-  for (int i = 0; i < 5; ++i) tipoConexion[i].Caption = std::string(kConexionesCaption[i]);
-  for (int i = 0; i < 3; ++i) aplicacion[i].Caption = std::string(kAplicacionesCaption[i]);
   optDireccion[0].Caption = "Default";
-  optDireccion[1].Caption = "Alternativa";
-  lblLineaExt.Caption = "Prefijo para obtener línea externa:";
-  lblZona.Caption = "Zona de discado:";
-  chkColgar.Caption = "Colgar despues de la trx";
   lblTerminal.Caption = "Terminal:";
-  lblPassword.Caption = "Contraseña:";
   // The box's limit matches the length crypt::cifrarClave accepts; Guardar_Click checks the
   // trimmed length again.
   txtPassword.MaxLength = static_cast<int>(crypt::maxClave);
-  OpImpresora.Caption = "Impresora";
   OpTicket.Caption = "Ticket";
-  ChImpresion.Caption = "Hacer Impresión";
-  lblTimeout.Caption = "T O espera trx";
-  lblTimeOutIsp.Caption = "T O Inactividad:";
-  cbSerfFarma[0].Caption = "Beneficio Social";
-  cbSerfFarma[1].Caption = "Laboratorio";
-  cmdConfigBenSoc.Caption = "Configurar...";
-  cmdConfigLabo.Caption = "Configurar...";
   cmdConfigBenSoc.Enabled = false;
   cmdConfigLabo.Enabled = false;
-  menuPrestador.Caption = "Configurar Prestador";
   // Gives the language-dependent captions a first set before cargar picks the stored language.
   optIdioma_Click(0);
 }
@@ -301,6 +310,26 @@
   frmDireccion.Caption = std::string(t.frmDireccion);
   Guardar.Caption = std::string(t.Guardar);
   Salir.Caption = std::string(t.Salir);
+  const Rotulos& r = *kRotulos[index];
+  frmConexion.Caption = std::string(r.frmConexion);
+  frmImpresion.Caption = std::string(r.frmImpresion);
+  frmTiempos.Caption = std::string(r.frmTiempos);
+  frmServicios.Caption = std::string(r.frmServicios);
+  for (int i = 0; i < 5; ++i) tipoConexion[i].Caption = std::string(r.tipoConexion[i]);
+  for (int i = 0; i < 3; ++i) aplicacion[i].Caption = std::string(r.aplicacion[i]);
+  optDireccion[1].Caption = std::string(r.dirAlternativa);
+  lblLineaExt.Caption = std::string(r.lblLineaExt);
+  lblZona.Caption = std::string(r.lblZona);
+  chkColgar.Caption = std::string(r.chkColgar);
+  lblPassword.Caption = std::string(r.lblPassword);
+  OpImpresora.Caption = std::string(r.OpImpresora);
+  ChImpresion.Caption = std::string(r.ChImpresion);
+  lblTimeout.Caption = std::string(r.lblTimeout);
+  lblTimeOutIsp.Caption = std::string(r.lblTimeOutIsp);
+  for (int i = 0; i < 2; ++i) cbSerfFarma[i].Caption = std::string(r.cbSerfFarma[i]);
+  cmdConfigBenSoc.Caption = std::string(r.cmdConfig);
+  cmdConfigLabo.Caption = std::string(r.cmdConfig);
+  menuPrestador.Caption = std::string(r.menuPrestador);
   // The letter that grabarTodo saves as the first letter of idioma.
   letraIdioma_ = ajustes::kLetrasIdioma[index];
 }
